The resize tests check `resizeScene` unevenly. Only the 800 x 600 case looks at the viewport's corner, the selected matrix and the modelview, and it starts from a viewport that may already be 800 x 600. No tested size is taller than it is wide, so a field of view applied to the wrong axis would pass. Make each size in the resize tests check the viewport, projection, matrix mode and modelview, starting from state that is visibly wrong. Add tall, 1 x 1, 1 x 0, same-shape and larger-than-context sizes, and make failures name the size.

The contract of `resizeScene` has four parts. It sets the viewport to the client area, it sets a perspective projection for that shape, it leaves the modelview matrix selected, and it resets that matrix to the identity. A height of 0 reads as 1. The present tests touch all of these parts, but they do not touch all of them at each size they use.

`ResizeSetsViewportPerspectiveAndResetsModelview` is the thorough test, but it runs at 800 x 600 only. `ZeroHeightReadsAsOneAndAspectIsNotTruncated` calls `resizeScene(800, 0)` and checks `viewport[2]`, `viewport[3]` and the projection, but not the corner, the matrix mode or the modelview. Its second call, `resizeScene(3, 2)`, is followed by a projection check alone. If the viewport were wrong at 3 x 2, nothing there would notice.

The thorough test also has a weak starting point. It spoils both matrices, but it does not touch the viewport. The offscreen context is 800 x 600 by default, and the fixture's `TearDown` restores the same size after each test, so the viewport probably already reads 0, 0, 800, 600 when the test begins. At that size the four viewport checks would then pass even if `resizeScene` did not set the viewport. The zero-height case does prove that the height is set, but no case proves that the width or the corner is.

The matrix mode has a milder form of the same problem. The test selects `GL_MODELVIEW` last, just before the call, so the mode it later expects is the mode it set itself. If the projection is left selected instead, finding the modelview selected afterwards must be the work of `resizeScene`.

The largest gap is the shape of the window. The sizes in use are 800 x 600, 800 x 0 and 3 x 2, and in all of them the width is at least the height. The 45 degrees are meant to be vertical, as the comment on `fieldOfView` says. A version that applied them to the shorter side of the window would behave the same at all three sizes, because the shorter side is the vertical one each time.

A 600 x 800 window shows the difference. The cotangent of 22.5 degrees is about 2.41421 and the aspect is 0.75, so index 5 of the projection should be 2.41421 and index 0 should be about 3.21895. With the angle applied to the shorter side, index 0 would be 2.41421 and index 5 about 1.81066. Both entries then fall far outside the tolerance in `expectPerspective`. The present tests have no size that can tell these two results apart, while the new tall case fails at once on the wrong one.

The simplest way to make the checks even is to turn the body of the thorough test into a function, `expectResize`, and have each test call it. Copying the checks into the other tests would also work, but it would repeat the viewport, mode and modelview code for each size, and the next size added would probably get a shortened copy again. A parameterised gtest suite is another option, but it would hide the reason for each size in a table, whereas the named tests here keep a comment beside the numbers it explains.

I pass the expected viewport height and aspect to `expectResize` rather than deriving them from the arguments. If the function turned a height of 0 into 1 itself, it would repeat the rule under test, and both could be wrong in the same way. With literals, the call for 800 x 0 states that the height becomes 1 and the aspect 800.0, and the call for 3 x 2 states 2 and 1.5. The near and far planes stay 1 and 100, and the angle stays 45, because no case varies them.

Before each call the function sets the viewport to 5, 7, 11, 13, moves the modelview and the projection with the same translations as today, and leaves the projection selected. None of the sizes I use is 11 wide or 13 high, and the expected corner is 0, 0, so each of the four viewport numbers has to change. For `resizeScene(3, 2)` the present lines compare the projection only. The new ones expect a viewport of 0, 0, 3, 2, the projection for 1.5, the modelview selected and the identity in it.

The other new sizes each have a reason. 400 x 300 has the same shape as 800 x 600, so the projection stays as it is and the viewport alone differs. 1280 x 720 is larger than the 800 x 600 context, and OpenGL limits a viewport by the implementation's maximum dimensions rather than by the buffer, so the size should read back as given. 1 x 1 is the smallest real client area, and 1 x 0 must give the same result through the zero-height rule. I leave out a width of 0, because the contract says nothing about it and an aspect of 0 has no meaningful projection.

Several calls now share one set of assertions, so a failure needs to say which size it belongs to. A line number inside the shared function is not enough when one test makes two calls. `SCOPED_TRACE` with the width and height solves this, and the gtest macro is available through the fixture header already. The trace ends with the function, so it does not leak into the next call.

Little else has to change. `expectPerspective` stays as it is, and the existing test names remain, so a filter by name still finds them. The fixture's `TearDown` already undoes the spoiled state, since it goes through `resizeScene` with the usual size. The fixture comment speaks only of the projection, although later tests depend on the viewport as well, so I make it name both, and the file's opening comment too. No check is lost: each assertion on the three old sizes is still made with the same expected value.

@@ -1,4 +1,5 @@
-// Start-up state, the projection that follows the window size, and the swap-control look-up.
+// Start-up state, the viewport and projection that follow the window size, and the swap-control
+// look-up.
 #include "render/render_fixture.h"
 
 #include "render/render.h"
@@ -10,8 +11,8 @@
 
 using rendertest::startUpOnce;
 
-// SetUp makes sure the start-up record exists. TearDown restores the 800 x 600 projection that the
-// resize tests change, so later tests and prepareSteadyScene start from it.
+// SetUp makes sure the start-up record exists. TearDown restores the 800 x 600 viewport and
+// projection that the resize tests change, so later tests and prepareSteadyScene start from them.
 class SetupTest : public testsupport::GlTest {
   protected:
     void SetUp() override {
@@ -61,23 +62,30 @@
     EXPECT_NE(rootNode.children, nullptr);
 }
 
-TEST_F(SetupTest, ResizeSetsViewportPerspectiveAndResetsModelview) {
-    // Both matrices are spoiled first, so a pass proves resizeScene replaces the projection rather
-    // than multiplying onto it, and resets the modelview.
+// Resizes to `width` x `height` from spoiled state and checks the viewport, the projection, the
+// matrix mode and the modelview. The caller gives the viewport height and aspect ratio to expect,
+// so the zero-height rule is not repeated here.
+void expectResize(int width, int height, int viewportHeight, double aspect) {
+    SCOPED_TRACE(testing::Message() << "resizeScene(" << width << ", " << height << ")");
+    // The viewport and both matrices are spoiled first, so a pass proves resizeScene sets the
+    // viewport's corner as well as its size, replaces the projection rather than multiplying onto
+    // it, and resets the modelview. The projection is left selected, so that finding the modelview
+    // selected afterwards is resizeScene's doing.
+    glViewport(5, 7, 11, 13);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 0, -3);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1, 2, 3);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0, 0, -3);
 
-    resizeScene(800, 600);
+    resizeScene(width, height);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    expectPerspective(45, 800.0 / 600.0, 1, 100);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], viewportHeight);
+    expectPerspective(45, aspect, 1, 100);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -90,18 +98,36 @@
     }
 }
 
+TEST_F(SetupTest, ResizeSetsViewportPerspectiveAndResetsModelview) {
+    expectResize(800, 600, 600, 800.0 / 600.0);
+}
+
 TEST_F(SetupTest, ZeroHeightReadsAsOneAndAspectIsNotTruncated) {
     // A height of 0 is used as 1, so the aspect becomes 800 / 1 rather than a division by zero.
-    resizeScene(800, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 1);
-    expectPerspective(45, 800.0, 1, 100);
+    expectResize(800, 0, 1, 800.0);
 
     // 3 / 2 in integers would be 1.
-    resizeScene(3, 2);
-    expectPerspective(45, 1.5, 1, 100);
+    expectResize(3, 2, 2, 1.5);
+}
+
+TEST_F(SetupTest, TallWindowKeepsTheFieldOfViewVertical) {
+    // The 45 degrees are measured vertically even when the width is the shorter side, so only the
+    // horizontal scale differs from that of a wide window.
+    expectResize(600, 800, 800, 0.75);
+    expectResize(100, 800, 800, 0.125);
+}
+
+TEST_F(SetupTest, ViewportFollowsTheSizeAndProjectionTheShape) {
+    // The same shape as 800 x 600, so the projection is the same and only the viewport is smaller.
+    expectResize(400, 300, 300, 800.0 / 600.0);
+    // Larger than the 800 x 600 context: the viewport is not cut down to the buffer.
+    expectResize(1280, 720, 720, 1280.0 / 720.0);
+}
+
+TEST_F(SetupTest, SmallestWindowHasASquareView) {
+    expectResize(1, 1, 1, 1.0);
+    // With the height read as 1, this is the same window.
+    expectResize(1, 0, 1, 1.0);
 }
 
 TEST(ExtensionOffered, SearchesForTheNameAsASubstring) {
